The card printer tests follow only a print of all cards, with the preview paged forwards. Nothing checks a print of the current card only, although the printer offers that choice. The test that prints a range of pages compares page numbers but not the cards on them. Paging a card preview back is not covered, and the recorded card is the printer's own count, not what the card source shows. Please cover these cases, so that a wrong card on a right page is noticed. The checks already there must stay as strict as they are.

The recorder in these tests notes a place number and CurCard for each card drawn, and the sheet test compares that list with a table. This pins down split, skip and repeat well, but for one kind of run: the source starts at its first card, every card is wanted, and the preview goes from the first page to the last. The mistakes I would expect in a card printer lie outside that run, because the printer steps a source to the card it needs.

The first weakness is in what gets recorded. CurCard is the printer's own idea of where the source stands. If the printer counted correctly but moved the source wrongly, the list would still match the table. The PDF text check would catch some of that in a print, since it looks for the number of each card, but it does not tie a card to a place, and it does not look at the preview.

So PrintCardAt in the recorder now also compares the source's own cur with CurCard, just before the base class draws. I considered storing cur in the list instead of CurCard, but that would drop the check on the printer's count. An expectation beside the list keeps both. The cast to FakeCards is safe as long as each test that uses the recorder gives it such a source, and I say so in a comment so that a later test does not break the rule unnoticed.

The second gap is AllCards. The printer's header documents it as every card the source offers or, when false, the current card only. The sheet loop sets SplitX, SplitY, SkipNum and RepeatNum but leaves AllCards at its default. A flag on Sheet fits better than a separate test, because the layout arithmetic is the same and only the number of cards changes. The flag comes last and defaults to true, so the four present rows keep their meaning without being rewritten.

With the flag, the number of cards drawn is s.cards or 1, and the loop needs that number twice. PlaceCount is expected to be the skipped places plus that number times the repeat count. For a source of 3 cards on a 3 by 1 sheet with 2 places skipped and 4 copies, the present formula would give 2 + 3 * 4 = 14. For the current card only, the right value is 2 + 1 * 4 = 6, which takes 2 pages, with card 1 at places 3 to 6.

The text check has to change with it. At present it expects the number of every card of the source in the PDF, which is wrong when one card is printed. I compare the result of contains with c <= drawn. For the rows that print all cards this is the same demand as before, because drawn equals s.cards. For the row above, the text must contain 1001 and must not contain 1002 or 1003, so a print that runs on to the next cards fails here too.

The current card in these rows is card 1. I do not start from a later card, because the printer rewinds its source when it plans, and what a rewind means for the current card is the source's decision. The fake source probably goes back to its first card, whereas a real card window is documented to step from the card shown when printing began. A row starting at card 3 would test the fake rather than the printer.

The third gap is in the page range test. It compares pr.pages with r.pages, so a range that starts at page 2 passes as soon as page 2 is drawn, whatever cards stand on it. That is the range where the printer must pass over cards without drawing them. If it forgot to, page 2 would show cards 1 and 2 and the present check would still accept it.

Each range therefore also carries its expected places and cards. With four cards, two across, the range from 2 to -1 must give card 3 at place 3 and card 4 at place 4. The range from 1 to 1 must stop after card 2. The recorder's list has to be cleared at the start of each round next to pages, since otherwise the second range would be compared with the cards of the first one as well.

The last gap is paging back. The sheet loop runs PreviewNextPage until it gives false, and then it moves on to the print. Going back is harder for the printer than going on, because the source already stands at or beyond the cards of the page wanted. I did not put the backward walk into the sheet loop, because the print there now follows a preview that has reached its last page, and that is a useful starting point for a print which must find its first card again.

Instead, a test of its own walks the preview over pages 2, 3, 2, 3, 2, 1 and compares the cards after each step with those listed for that page. The walk turns round on page 3 and on page 2, so a printer that assumes it always continues in the direction of the last step would draw the wrong cards. Clearing the list before each step shows exactly what that step drew.

Its three layouts all fill 6 places at two a page, which makes 3 pages. In one, a skipped place shifts five cards. In another, two cards with three copies each share page 2: place 3 holds the last copy of card 1 and place 4 the first copy of card 2. Going back to that page means starting in the middle of a card's copies, which a plain card count per page gets wrong. The third repeats the current card five times after a skipped place.

For return values I rely on what the grid printer's header documents: false without drawing beyond the first or last page, and otherwise true when another page follows or precedes the one drawn. Page 2 of 3 has a neighbour on both sides, so each step onto it must return true. On reaching page 1, one more PreviewPriorPage must return false and leave the recorded list as it is. I do not state the value for the step that arrives at an end page, since the cards are what matters here.

All of this describes behaviour that the printer already documents, so I expect the new checks to pass without any change to it. If one fails, the scoped trace gives the layout, and the message gives the page or the range. I also extend the comment at the top to name the current card, the cards of the pages asked for and the paging back and forth, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The card printer over a card source of the test's own: where split, skip and repeat put the cards on the
-// pages of a preview and of a print, the pages a print is asked for, controls at their place on the card
+// pages of a preview and of a print, of all cards or of the current one only, the pages a print is asked
+// for and the cards on them, paging a preview back and forth, controls at their place on the card
 // scaled by the print scale, the cards' text in the PDF; and the chart page of the chart printer.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 
 using Placed = std::tuple<int, int>;  // place number over the whole print (from 1), card
 
-// Records the place and card of every card drawn.
+// Records the place and card of every card drawn, and checks that the source shows that card then. Its
+// CardDlg must be a FakeCards.
 struct Recorder : TQvCardPr {
     using TQvCardPr::TQvCardPr;
     // Grows through preview and print alike, so a test clears it between the two.
@@ -90,6 +92,8 @@
                 if (p.Left == place.Left && p.Top == place.Top)
                     placed.emplace_back((CurPage - 1) * PlacesPerPage + r * SplitX + c + 1, CurCard);
             }
+        // CurCard is the printer's own count; what reaches the paper is the card the source stands at.
+        EXPECT_EQ(static_cast<FakeCards*>(CardDlg)->cur, CurCard);
         TQvCardPr::PrintCardAt(place);
     }
 };
@@ -112,10 +116,12 @@
 // One layout with what it must give. Skipped places count towards the pages: 3 by 1 with 2 skipped
 // and 4 cards takes 6 places, so 2 pages, and card 1 stands at place 3. In the second row each of
 // 3 cards is drawn twice after 1 skipped place, 7 places at 4 a page. Without cards there is still
-// one page, with nothing placed.
+// one page, with nothing placed. With allCards false just the current card is drawn, here card 1, however
+// many the source has: after 2 skipped places its 4 copies take 6 places, so 2 pages at 3 a page.
 struct Sheet {
     int splitX, splitY, skip, repeat, cards, pages;
     std::vector<Placed> placed;
+    bool allCards = true;
 };
 
 }  // namespace
@@ -126,9 +132,15 @@
         {2, 2, 1, 2, 3, 2, {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
         {1, 1, 0, 1, 2, 2, {{1, 1}, {2, 2}}},
         {2, 1, 1, 1, 0, 1, {}},
+        {3, 1, 2, 4, 3, 2, {{3, 1}, {4, 1}, {5, 1}, {6, 1}}, false},
+        {2, 2, 1, 3, 4, 1, {{2, 1}, {3, 1}, {4, 1}}, false},
     };
     for (const Sheet& s : sheets) {
-        SCOPED_TRACE(CFormat("%dx%d skip %d repeat %d of %d", s.splitX, s.splitY, s.skip, s.repeat, s.cards).c_str());
+        SCOPED_TRACE(CFormat("%dx%d skip %d repeat %d of %d%s", s.splitX, s.splitY, s.skip, s.repeat, s.cards,
+                             s.allCards ? "" : ", current only")
+                         .c_str());
+        // How many different cards are drawn.
+        const int drawn = s.allCards ? s.cards : 1;
         FakeCards cards(s.cards);
         TPrinter printer;
         printer.Resolution = 96;
@@ -138,12 +150,13 @@
         pr.SplitY = s.splitY;
         pr.SkipNum = s.skip;
         pr.RepeatNum = s.repeat;
+        pr.AllCards = s.allCards;
 
         TBitmap bmp;
         // Draws the first page itself; the loop below adds the others until there is no next page.
         pr.BeginPreview(&bmp);
         EXPECT_EQ(pr.GetPageCount(), s.pages);
-        EXPECT_EQ(pr.PlaceCount, s.skip + s.cards * s.repeat);
+        EXPECT_EQ(pr.PlaceCount, s.skip + drawn * s.repeat);
         while (pr.PreviewNextPage()) {
         }
         // Asking again past the end must draw nothing more, or the list compared next would hold
@@ -160,7 +173,8 @@
         EXPECT_EQ(pr.placed, s.placed);
         // Read only after EndDoc, when the PDF is complete.
         const QString text = PdfText(printer.FileName);
-        for (int c = 1; c <= s.cards; ++c) EXPECT_TRUE(text.contains(QString::number(1000 + c))) << c;
+        // The cards drawn are all there, and none of the source's other cards is.
+        for (int c = 1; c <= s.cards; ++c) EXPECT_EQ(text.contains(QString::number(1000 + c)), c <= drawn) << c;
         QFile::remove(QString::fromUtf8(printer.FileName.c_str()));
     }
 }
@@ -176,19 +190,75 @@
     struct Range {
         int from, to;
         std::vector<int> pages;
+        std::vector<Placed> placed;
     };
     // Four cards, two across, fill 2 pages. An end of 9 is cut to the last page, and an end of -1
-    // prints through to it.
-    for (const Range& r : std::vector<Range>{{1, 9, {1, 2}}, {2, -1, {2}}, {1, 1, {1}}}) {
+    // prints through to it. A print from page 2 starts with card 3: the cards of the page left out
+    // are passed over, not moved up.
+    const std::vector<Range> ranges = {
+        {1, 9, {1, 2}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {2, -1, {2}, {{3, 3}, {4, 4}}},
+        {1, 1, {1}, {{1, 1}, {2, 2}}},
+    };
+    for (const Range& r : ranges) {
         pr.pages.clear();
+        pr.placed.clear();
         pr.SetFromPage(r.from);
         pr.SetToPage(r.to);
         ASSERT_TRUE(printer.BeginDoc());
         pr.GoPrint();
         ASSERT_TRUE(printer.EndDoc());
         EXPECT_EQ(pr.pages, r.pages) << r.from << "-" << r.to;
+        EXPECT_EQ(pr.placed, r.placed) << r.from << "-" << r.to;
     }
     QFile::remove(QString::fromUtf8(printer.FileName.c_str()));
+}
+
+TEST(QvCardPr, PagingAPreviewBackAndForthShowsTheCardsOfEachPage) {
+    struct Case {
+        int skip, repeat, cards;
+        bool allCards;
+        std::vector<std::vector<Placed>> pages;  // what stands on each page
+    };
+    // Each fills 6 places, two a page, so 3 pages. In the second the copies of card 1 end and those of
+    // card 2 begin on page 2, so going back to it starts amid a card's copies.
+    const std::vector<Case> cases = {
+        {1, 1, 5, true, {{{2, 1}}, {{3, 2}, {4, 3}}, {{5, 4}, {6, 5}}}},
+        {0, 3, 2, true, {{{1, 1}, {2, 1}}, {{3, 1}, {4, 2}}, {{5, 2}, {6, 2}}}},
+        {1, 5, 4, false, {{{2, 1}}, {{3, 1}, {4, 1}}, {{5, 1}, {6, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CFormat("skip %d repeat %d of %d", c.skip, c.repeat, c.cards).c_str());
+        FakeCards cards(c.cards);
+        TPrinter printer;
+        printer.Resolution = 96;
+        Recorder pr(&printer);
+        pr.CardDlg = &cards;
+        pr.SplitX = 2;
+        pr.SkipNum = c.skip;
+        pr.RepeatNum = c.repeat;
+        pr.AllCards = c.allCards;
+        TBitmap bmp;
+        pr.BeginPreview(&bmp);
+        ASSERT_EQ(pr.GetPageCount(), 3);
+        EXPECT_EQ(pr.placed, c.pages[0]);
+
+        // The walk turns round on page 3 and on page 2, and ends on the first page.
+        int shown = 1;
+        for (const int page : {2, 3, 2, 3, 2, 1}) {
+            pr.placed.clear();
+            const bool more = page > shown ? pr.PreviewNextPage() : pr.PreviewPriorPage();
+            EXPECT_EQ(pr.placed, c.pages[page - 1]) << "page " << page << " from " << shown;
+            // Page 2 has a page on either side, so there is more whichever way it was reached.
+            if (page == 2) {
+                EXPECT_TRUE(more) << "from " << shown;
+            }
+            shown = page;
+        }
+        // Nothing comes before page 1, and asking for it draws nothing.
+        EXPECT_FALSE(pr.PreviewPriorPage());
+        EXPECT_EQ(pr.placed, c.pages[0]);
+    }
 }
 
 TEST(QvCardPr, ControlsKeepTheirPlaceOnTheCardAtTheScale) {
